The .tex reader tests leave several of its promises unchecked. A texture side is tried just above the permitted maximum but never exactly at it, and the height limit is not tried alone. The caller's pixel limit is not exercised, the reported data size is not compared with anything, and header fields are read back for one format with tiny sides only. Sizes near the largest texture are not tried either. Please cover these cases, without writing huge files to disk, so that a slip in the reader's limits or header decoding fails a test.

The tests around the side limit check one direction only. The row "side above the limit" uses a width of kMaxTexSide + 1, which is 8193, and expects a refusal. No row uses 8192 itself. kMaxTexSide is declared as the largest width or height accepted, so a reader that refused 8192 as well would break that promise and still pass this table.

The same row leaves the height alone. Its height is 1, so a reader that compared only the width with the limit would also pass. The "huge sides" row does not help, because both its sides are 65535 and its data is 4 bytes, so it is refused for its size whatever the side check does. A separate row with width 1 and height 8193, and with data that fits those sides, isolates the height check.

ReadsTheHeaderFields has a similar weakness. It reads a single file of 3 by 5 pixels in format 4 and checks the format, width and height. Both sides fit in one byte, so the high byte of each field is zero. If the reader ignored the high bytes, this test would not notice. The other three formats are not checked for the value that comes back in layout.format.

TexLayout also carries dataSize, and no check here looks at it. The accepted rows compare data.size() with the file's size less kTexHeaderSize, but layout.dataSize could hold something else and pass. I want it compared in both places: against the data in the table of accepted files, and against a figure written out by hand in the header test, so that the expected value does not come from the reader itself.

For the header test I keep the 3 by 5 case and put it in a small table with one row per format. The other rows have a side of 300 or 258, which needs both bytes of its field. Take 300 by 2 pixels in PIXEL_FORMAT_RGBA8888, which is 2400 bytes of data. 300 is 0x012C, so a reader that kept only the low byte would see a width of 44, expect 352 bytes and refuse the file. The present test passes with such a reader, since 3 and 5 lose nothing. The new row stops at ASSERT_TRUE.

The row struct can live inside that test, because nothing else needs it. I considered adding width, height and format to TexRow instead, but most rows of that table are refused and have no layout to compare, so the extra columns would be noise there. Each layout row gets a SCOPED_TRACE with its sides, because otherwise a failure in the loop would not say which file caused it.

The largest texture needs another route. At 8192 by 8192 pixels of 4 bytes, the data is 268435456 bytes, or 256 MiB. Writing that to a temporary folder and reading it back would be a heavy price for a check of a few header fields. ParseTexHeader takes the header bytes and the file size as separate arguments, so it can be asked about a file of that size without the file existing. A short helper, ParseHeader, builds the header with TexHeader, copies it into an array of kTexHeaderSize bytes and passes the size on. Copying with std::copy calls for the algorithm header.

With that helper, the exact size of 268435464 bytes must give a layout with both sides at 8192 and a dataSize of 268435456. This also covers a height exactly at the limit, which the new table row does not, since it has width 8192 and height 1. One byte less and one byte more must be refused with the "LoadTexImage - invalid file shown.tex" message, just as a wrong size is reported in the table.

The third refused size is the exact one plus 4 GiB. The size parameter is a uint64_t, and if it were cut to 32 bits on the way to the comparison, 4563402760 would turn back into 268435464 and look exact. No other check reaches that mistake, because a real file of that length is out of the question in a unit test. The declared rule is that the file must be exactly the header plus the pixels, so refusal is the only right answer here.

ReadTexFile also takes a maxPixels argument, and these tests always leave it at its default. Its declaration says that a texture of more than maxPixels pixels is not read, which makes the boundary inclusive. The 3 by 5 file suits this well: it has 15 pixels but 30 bytes. A limit of 14 must give nothing, and a limit of 15 must give all 30 bytes. The second half also shows that the limit counts pixels, since a reader comparing bytes with 15 would refuse the file.

I deliberately do not check what is printed when the pixel limit refuses a file. The declaration describes messages for an unknown format and for a size that does not fit, and it says nothing about this case. Pinning a text, or silence, would turn a guess into a requirement. Whether that refusal ought to be reported is a separate question that still has to be settled.

Two comments have to follow. The one above the table says that the last row's data fits its sides exactly, so that only the side limit can refuse it. With the accepted row and the height row added, this is true of the last three rows, one of which is accepted, so the wording must speak of the limit deciding. The comment at the top should mention that some sizes are checked without a file. All the existing expectations stay, and the old width row only gets a name that tells it apart from the height row.

@@ -2,9 +2,12 @@
  * Writes .tex files byte by byte and checks what ReadTexFile accepts, returns and prints. A file
  * passes only if its length is exactly the header plus the pixels that its sides and format call
  * for. TexHeader and TexFileBytes take every field and the data size separately, so a test can
- * make them disagree.
+ * make them disagree. ParseHeader passes a file size without any file, for sizes that are too
+ * large to write.
  */
 #include "NuzoAppFramework/images/TexFile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
     return out;
 }
 
+// Parses a header with the right magic as if it began a file of fileSize bytes.
+std::optional<TexLayout> ParseHeader(uint16_t width, uint16_t height, uint16_t format, uint64_t fileSize) {
+    const std::string bytes = TexHeader(kTexMagic, width, height, format);
+    uint8_t header[kTexHeaderSize];
+    std::copy(bytes.begin(), bytes.end(), header);
+    return ParseTexHeader(header, fileSize, "shown.tex");
+}
+
 struct TexRow {
     const char* name;
     std::string file;
@@ -40,8 +51,8 @@
 // A 2 by 2 file of format 2 must be exactly 16 bytes long.
 TEST(TexFileTest, AcceptsOnlyTheExactSize) {
     // A bad magic, a zero side, or a file with no data after its header is refused silently; a
-    // wrong size or format is reported. The last row's data fits its sides exactly, so only the
-    // side limit can refuse it.
+    // wrong size or format is reported. In the last three rows the data fits the sides exactly, so
+    // only the side limit decides.
     const TexRow rows[] = {
         {"exact RGBA4444", TexFileBytes(2, 2, 2, 8), true, ""},
         {"exact RGBA8888", TexFileBytes(2, 2, 1, 16), true, ""},
@@ -60,7 +71,10 @@
         {"short header", TexFileBytes(2, 2, 2, 0).substr(0, 5), false, ""},
         // 65535 x 65535 x 4 bytes overflow 32-bit arithmetic.
         {"huge sides", TexFileBytes(65535, 65535, 1, 4), false, "LoadTexImage - invalid file shown.tex\n"},
-        {"side above the limit", TexFileBytes(kMaxTexSide + 1, 1, 4, (kMaxTexSide + 1) * 2), false,
+        {"width at the limit", TexFileBytes(kMaxTexSide, 1, 4, kMaxTexSide * 2), true, ""},
+        {"height above the limit", TexFileBytes(1, kMaxTexSide + 1, 4, (kMaxTexSide + 1) * 2), false,
+         "LoadTexImage - invalid file shown.tex\n"},
+        {"width above the limit", TexFileBytes(kMaxTexSide + 1, 1, 4, (kMaxTexSide + 1) * 2), false,
          "LoadTexImage - invalid file shown.tex\n"},
     };
     for (const TexRow& row : rows) {
@@ -76,21 +90,66 @@
         ASSERT_EQ(tex.has_value(), row.accepted);
         if (tex) {
             EXPECT_EQ(tex->data.size(), row.file.size() - kTexHeaderSize);
+            EXPECT_EQ(tex->layout.dataSize, tex->data.size());
             EXPECT_EQ(std::string(tex->data.begin(), tex->data.end()), row.file.substr(kTexHeaderSize));
         }
     }
 }
 
 TEST(TexFileTest, ReadsTheHeaderFields) {
+    // The sides differ so that swapped fields would show. Sides above 255 need both bytes of
+    // their field.
+    const struct {
+        uint16_t width;
+        uint16_t height;
+        PixelFormat format;
+        std::size_t dataSize;
+    } rows[] = {
+        {3, 5, PIXEL_FORMAT_RGB565, 30},
+        {300, 2, PIXEL_FORMAT_RGBA8888, 2400},
+        {2, 300, PIXEL_FORMAT_RGBA4444, 1200},
+        {258, 3, PIXEL_FORMAT_RGBA5551, 1548},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        ZrTest::TempDir dir;
+        dir.WriteFile("gem.tex", TexFileBytes(row.width, row.height, row.format, row.dataSize));
+        const std::optional<TexPixels> tex = ReadTexFile(dir / "gem.tex", "gem");
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->layout.format, row.format);
+        EXPECT_EQ(tex->layout.width, row.width);
+        EXPECT_EQ(tex->layout.height, row.height);
+        EXPECT_EQ(tex->layout.dataSize, row.dataSize);
+    }
+}
+
+TEST(TexFileTest, ParsesTheLargestHeaderOnlyAtItsExactSize) {
+    constexpr uint64_t kDataSize = uint64_t{kMaxTexSide} * kMaxTexSide * 4;
+    constexpr uint64_t kExact = kTexHeaderSize + kDataSize;
+    const std::optional<TexLayout> layout = ParseHeader(kMaxTexSide, kMaxTexSide, 1, kExact);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, kMaxTexSide);
+    EXPECT_EQ(layout->height, kMaxTexSide);
+    EXPECT_EQ(layout->dataSize, kDataSize);
+
+    // 4 GiB more would look exact if the size were cut to 32 bits.
+    for (uint64_t fileSize : {kExact - 1, kExact + 1, kExact + (uint64_t{1} << 32)}) {
+        SCOPED_TRACE(fileSize);
+        testing::internal::CaptureStdout();
+        const bool accepted = ParseHeader(kMaxTexSide, kMaxTexSide, 1, fileSize).has_value();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoadTexImage - invalid file shown.tex\n");
+        EXPECT_FALSE(accepted);
+    }
+}
+
+TEST(TexFileTest, KeepsToTheCallersPixelLimit) {
     ZrTest::TempDir dir;
-    // 3 * 5 pixels of 2 bytes make the 30 bytes. The sides differ so that swapped fields would
-    // show.
+    // 15 pixels in 30 bytes: a limit of 15 is enough only if it counts pixels.
     dir.WriteFile("gem.tex", TexFileBytes(3, 5, 4, 30));
-    const std::optional<TexPixels> tex = ReadTexFile(dir / "gem.tex", "gem");
+    EXPECT_FALSE(ReadTexFile(dir / "gem.tex", "gem", 14));
+    const std::optional<TexPixels> tex = ReadTexFile(dir / "gem.tex", "gem", 15);
     ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->layout.format, PIXEL_FORMAT_RGB565);
-    EXPECT_EQ(tex->layout.width, 3);
-    EXPECT_EQ(tex->layout.height, 5);
+    EXPECT_EQ(tex->data.size(), 30u);
 }
 
 TEST(TexFileTest, MissingFilesAndFoldersGiveNothing) {
